With bit 29 of g_debug_level set, every report is appended to the debug file on the card, and nothing ever limits that file. A camera left with the switch on keeps growing it and takes space that recordings need. Please put a fixed limit of 4 MiB on the debug file. When the next report would take it past that, the reports so far should move to one earlier file beside it, replacing any previous one, and the report should start a new debug file. If the move fails, the report must still be written.

When kReportToFile is set in g_debug_level, report opens kDebugFile with mode "a+", prints the timestamp, a space and the text, and closes the file again. Nothing in that branch looks at how large the file already is. Mode "a+" always writes at the end, so the file survives restarts of the process and only gets longer. The path is under /tmp/fuse_d, which the library's header describes as the card, so the growth probably competes with the recordings.

The limit has to sit where the file is opened, because that is the point at which the report is complete and its length is known. I compute the length of the line from its parts, strlen of the timestamp plus one for the space plus strlen of the text, and add it to the present size. Checking the sum rather than only the present size means that a regular file which starts within the limit stays within it. The exceptions are a single line that is longer than the limit by itself, a move that fails, and another process that appends between the check and the write.

What to do when the file is full is the real choice. Truncating it is shortest, but it throws away the history just before the latest report, which is usually what somebody wants to read. Refusing to write more is worse, because the newest reports would be missing. Moving the full file to a second name and starting again keeps at least the last full file of reports and bounds the total at about twice the limit. One earlier file is enough for that, so I do not want numbered generations. The second name is /tmp/fuse_d/wifi_log.old.txt, in the same directory, so std::rename does not have to cross file systems.

Take a debug file of 4194280 bytes and a report whose line comes to 54 bytes. Under the present lines the file simply becomes 4194334 bytes long and carries on growing. With the limit of 4194304 bytes the sum is too large, so the 4194280 bytes move to the earlier file and the new debug file holds only the 54 bytes. If the debug file has 4194250 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict greater-than, so nothing moves and the line is appended as it is today.

An empty file needs its own condition. A report can be of any length, so one line could exceed 4 MiB on its own. If the file is empty at that moment, moving it would replace the earlier reports with an empty file and gain nothing. I therefore require a size above zero before the file counts as full. Such a line then goes in whole, and the next report moves it aside.

A missing file must behave as it does now. lstat fails in that case, the file does not count as full, and fopen creates it. I choose lstat over stat because the path may hold something other than a plain file, such as a symbolic link to another place or a pipe that somebody reads from. Renaming one of those would break what the person set up, so only a regular file is ever moved. The limit then does not apply to a link or a pipe, which I accept.

If std::rename fails, for example because the file system refuses it, I ignore the result and append to the full file as today. The limit is there to save space, but losing the report would defeat the purpose of the switch. The next report tries the move again, so the file comes back within the limit as soon as the move works. A card that already carries a much larger file needs no special treatment: its first report moves the whole file aside, and the space is freed at the following move.

Threads matter more than before, because the check and the move are two steps. Two threads could both find the file full. The first would move it and start a new file, and the second would then move that nearly empty file over the one just saved. A std::mutex held from the check to fclose rules this out within the process. Two processes reporting at the same instant could still do it to each other. That costs old reports at worst, and file locking across a rename seems too much machinery for a debug file.

The standard output branch and the system log stay as they are, and so does the format of a line in the debug file, since the same "%s %s" is printed there. Anyone reading the debug file will notice only that it can start afresh and that an earlier file may appear next to it. The name of the current file does not change, so scripts that fetch it keep working.

A test should fill the debug file to just below the limit and pin down both sides of the comparison: a line that ends exactly at 4194304 bytes stays in the same file, and one byte more starts a new one while the earlier file holds the old contents. It should also check that a second move replaces the earlier file, that a link at the path is left alone, and that a report still arrives when the move cannot succeed, for instance because a directory occupies the earlier file's name. Ordinary short reports to a small file should give the same contents as today.

@@ -3,17 +3,23 @@
  * standard output, a debug file and the system log as the bits of g_debug_level select. The report
  * level in its low byte is compared with a threshold for each kind of report. An assertion failure
  * ends the process whether or not it was reported.
+ *
+ * The debug file has a size limit. A report that would take it past the limit starts a new one, and
+ * the full file is kept beside it until the next one is full.
  */
 #include "libvxMediaRTOSDB/src/log/util_assert.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "vcore/base/write_guard.h"
 #include <mediacheckd/platform/debug_level.h>
@@ -26,6 +32,11 @@
 constexpr uint32_t kReportToStdout = 1u << 30;
 constexpr size_t kTimestampSize = 20;
 constexpr const char* kDebugFile = "/tmp/fuse_d/wifi_log.txt";
+// The debug file that was full last. It is in the same directory, so that a rename is enough.
+constexpr const char* kOldDebugFile = "/tmp/fuse_d/wifi_log.old.txt";
+constexpr uint64_t kDebugFileLimit = 4u * 1024 * 1024;  // bytes
+
+std::mutex g_debug_file_mutex;
 
 bool reports(uint32_t threshold) {
     return (g_debug_level & 0xFFu) > threshold;
@@ -34,6 +45,36 @@
 struct Free {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// Whether the debug file would pass its limit with this many bytes more. An empty file is never
+// full: a report that is longer than the limit on its own still has to go somewhere.
+bool debugFileIsFull(size_t added) {
+    struct stat status = {};
+    // lstat, because only a regular file is moved aside: a link or a pipe that somebody put in its
+    // place stays there.
+    if (lstat(kDebugFile, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    return size > 0 && size + added > kDebugFileLimit;
+}
+
+void appendToDebugFile(const char* timestamp, const char* text) {
+    // Held from the check to the end of the write: a second thread that also found the file full
+    // would otherwise move the new file over the one just kept.
+    const std::lock_guard<std::mutex> lock(g_debug_file_mutex);
+    // The timestamp, a space and the text, as printed below.
+    const size_t added = std::strlen(timestamp) + 1 + std::strlen(text);
+    if (debugFileIsFull(added)) {
+        // Replaces the file kept before. If it fails, the report goes to the end of the full file:
+        // the report matters more than the limit.
+        std::rename(kDebugFile, kOldDebugFile);
+    }
+    if (FILE* file = std::fopen(kDebugFile, "a+")) {
+        std::fprintf(file, "%s %s", timestamp, text);
+        std::fclose(file);
+    }
+}
 
 // Of any length: the last characters of a report end its line and its colour.
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
@@ -63,10 +104,7 @@
         std::printf("%s %s", timestamp, text.get());
     }
     if (g_debug_level & kReportToFile) {
-        if (FILE* file = std::fopen(kDebugFile, "a+")) {
-            std::fprintf(file, "%s %s", timestamp, text.get());
-            std::fclose(file);
-        }
+        appendToDebugFile(timestamp, text.get());
     }
     // LOG_PERROR also copies the message to standard error.
     openlog(nullptr, LOG_CONS | LOG_PERROR, LOG_USER);
